A monthly repeat that starts after the 28th falls on the last day of shorter months, and a yearly one from 29 February on 28 February, but not once the rule carries a COUNT or UNTIL. Those dates are skipped, so a task misses months. Treat such limited rules the same way, with COUNT including the short-month dates.

WithMonthEnds adds the short-month days only when ReadRepeatChoice(rule) returns a choice, and returns the text untouched when it does not. ReadRepeatChoice gives nothing for a rule with COUNT or UNTIL, because the editor cannot show those parts. So "FREQ=MONTHLY;COUNT=3" goes to libical as it stands, and libical follows RFC 5545 and skips a month without the start's day. The documented promise of NextOccurrence about the 29th to the 31st makes no exception for rules that end.

COUNT and UNTIL say when a series stops, not which days it falls on, so they should not affect this decision. I drop both parts from a copy that serves only for the ReadRepeatChoice call, while text is still built from the full rule, so libical still sees the limit. Letting ReadRepeatChoice accept them would be wrong: the edit form uses it to decide what it can show, and rewriting the rule from a RepeatChoice would lose the limit. The copy keeps a semicolon after each remaining part, including empty ones, so a malformed rule such as ";FREQ=MONTHLY" is not made acceptable by accident. Rules with BYMONTHDAY or BYSETPOS of their own are still passed on unchanged.

Take a start of 31 January 2026 with COUNT=3. At present the dates are 31 January, 31 March and 31 May; afterwards they are 31 January, 28 February and 31 March. The count therefore runs out sooner, and a task already due on 31 March is on its last date, so ticking it completes it. With UNTIL=20260430, asking for a date after 31 March gives nothing today and 30 April afterwards.

Tests should pin both of those series, including the empty result after 31 March for COUNT=3. They should also cover a yearly rule from 29 February 2024 with COUNT=3, which should give 28 February in 2025 and 2026 and then end. A limited monthly rule from the 28th or earlier should keep its dates, since the start.day <= 28 check still returns the text as it came.

@@ -74,12 +74,30 @@
     return EncodeDateTime(civil);
 }
 
+// The rule without COUNT and UNTIL, which say when it ends and not on which days it falls. Every
+// part kept is followed by ';', which ReadRepeatChoice allows at the end: "FREQ=MONTHLY;COUNT=6"
+// gives "FREQ=MONTHLY;".
+std::string WithoutEnd(std::string_view rule) {
+    std::string text;
+    while (!rule.empty()) {
+        const size_t end = std::min(rule.find(';'), rule.size());
+        const std::string_view part = rule.substr(0, end);
+        rule.remove_prefix(std::min(end + 1, rule.size()));
+        if (!part.starts_with("COUNT=") && !part.starts_with("UNTIL=")) {
+            text += part;
+            text += ';';
+        }
+    }
+    return text;
+}
+
 // libical follows RFC 5545 and skips a month without the start's day; the
 // rule the user chose means the month's last day then. The same rule with the
 // days from the 28th to the start's day, taking the last one each month (or
 // February each year), says exactly that in terms libical follows.
 std::string WithMonthEnds(std::string_view rule, const icaltimetype& start) {
-    const std::optional<RepeatChoice> choice = ReadRepeatChoice(rule);
+    // A rule that ends falls on the same days until then; `text` keeps its COUNT or UNTIL.
+    const std::optional<RepeatChoice> choice = ReadRepeatChoice(WithoutEnd(rule));
     std::string text(rule);
     if (!choice || start.day <= 28) {
         return text;
